Games ask whether a sound plays, and adjust its volume, pan or frequency, as often as every step. When a sound device is present, those commands, along with stopping, discarding and restoring, fetch the device from the platform twice for one call. The code that builds the missing-sound report also sits in the path of lookups that succeed, and the two walks over the sound list ask for its length on every round. Make these paths do only the work they need. Reports, results and the device calls with their order must stay as they are.

The script functions for sound go straight to these commands, so a game that fades its music calls SetSoundVolume in every step, and one that restarts a loop by hand calls SoundIsPlaying just as often. One call is cheap, but it runs many times a second, so work that a call repeats for no reason is worth removing.

The clearest repetition is the device. SoundIsPlaying, StopSound, the three Set commands, DiscardSound and RestoreSound all test Device() and then call Device() again to use it. Device() goes through CurrentPlatform(), which Platform.h only declares, so the compiler probably cannot see that both calls give the same pointer and has to make both. PlaySound already avoids this by keeping the pointer in a local variable, so the file has a precedent to follow.

The second cost is in SoundOrReport. Its normal result is a pointer, yet its body also holds the std::to_string call, the string concatenation and the clean-up of the temporaries. That code runs only when the index has no sound, but it makes the function bigger and less likely to be inlined into the commands. The variable list of the script engine already keeps its rare miss out of line for the same reason, so I do the same here: ReportMissing builds and reports the text and is marked noinline, using the attribute form that Code_Code.h uses.

For the device I could simply add a local variable to each command. That works, but five of them plus PlaySound would then repeat the same pair of lookups, and the next command could easily fall back to calling Device() twice. Instead I let the helper return both things a command acts on, as a small SoundTarget that the commands unpack into found and device. It is two pointers, so returning it costs next to nothing. The file already uses an if statement with an initializer, so structured bindings stay within its language version.

The order inside the helper matters. The sound is looked up first and the report is made before anything is known about the device, because a bad index must be reported even when the game runs silent. When the sound is missing, the helper returns two null pointers and does not ask for the device at all. When the sound exists but the platform has no device, found is set, device is null, and the command does nothing, as it does now.

Take SoundIsPlaying(4) with a sound at index 4 and a device installed. The present lines call CurrentGame() once, CurrentPlatform() twice and the device's IsPlaying once. The new lines call each of the three once and return the same answer. For SoundIsPlaying(99) in a game with ten sounds, both versions report "Checking non-existing sound: 99", return false and never reach the device.

DiscardSound and RestoreSound must stay quiet about a missing sound, so they cannot use the reporting helper. They keep their own lookups and only hold the device in a local variable. DiscardSound still needs no more than Exists, since the device takes just the index there. The comment in RestoreSound names SoundOrReport, so it has to name the new helper instead.

The two loops over the sound list evaluate sounds.Count() in their condition. Because the bodies make virtual calls, the compiler has to assume that the list could change and computes the length again each round. With 200 sounds the condition asks 201 times, and reading the length in the loop's initializer makes that once. Get still does its own bounds test, which I keep, because it also handles the entries that hold no sound. The gain is small, but it costs no extra line and is safe as long as a device does not resize the game's resources, which I take as given.

I considered going further in the music walk by remembering which music was started last, so that PlaySound would not have to query every music sound. That would put state in this file that has to follow changes of game and of device, and it would be wrong if a player were ever started by another route. The walk happens only when music starts, not in every step, so I leave its queries and their ascending order alone. A music sound that already plays is still stopped and started again.

A test with a recording device should pin down what must not move. Each command on an existing sound makes the same device calls with the same index and value, and starting music while another plays gives a Stop of the old index before the Play of the new one. A bad index gives its exact report text with and without a device, while DiscardSound and RestoreSound on a bad index report nothing. The saved lookups have no visible effect, so I would judge them by reading the code or with a profile, not by an assertion.

@@ -17,34 +17,48 @@
 
 namespace {
 
-// The sound at the index, after the report when there is none.
-const CSound *SoundOrReport(int32_t sound, const char *report) {
-  const CSound *found = CurrentGame().Sounds.Get(sound);
-  if (!found) ReportError(report + std::to_string(sound), false);
-  return found;
-}
+// What a command acts on, each part looked up once: the sound and the device that plays it.
+struct SoundTarget {
+  const CSound *Sound = nullptr;
+  ISoundDevice *Device = nullptr;
+};
 
 // Null when the platform has no sound, so callers test it before use.
 ISoundDevice *Device() {
   return CurrentPlatform().Sound;
 }
 
+// Out of line: a missing sound is rare, and making its text would weigh on every command.
+[[gnu::noinline]] void ReportMissing(int32_t sound, const char *report) {
+  ReportError(report + std::to_string(sound), false);
+}
+
+// The sound at the index and the device; both null, after the report, when there is no sound.
+// Without a device only the device is null.
+SoundTarget TargetOrReport(int32_t sound, const char *report) {
+  const CSound *found = CurrentGame().Sounds.Get(sound);
+  if (!found) {
+    ReportMissing(sound, report);
+    return {};
+  }
+  return {found, Device()};
+}
+
 }  // namespace
 
 bool SoundIsPlaying(int32_t sound) {
-  const CSound *found = SoundOrReport(sound, "Checking non-existing sound: ");
-  return found && Device() && Device()->IsPlaying(sound, *found);
+  const auto [found, device] = TargetOrReport(sound, "Checking non-existing sound: ");
+  return found && device && device->IsPlaying(sound, *found);
 }
 
 void PlaySound(int32_t sound, bool loop) {
-  const CSound *found = SoundOrReport(sound, "Trying to play non-existing sound: ");
-  ISoundDevice *device = Device();
+  const auto [found, device] = TargetOrReport(sound, "Trying to play non-existing sound: ");
   if (!found || !device) return;
   // The loop includes the sound itself, so music that already plays is stopped and then started
   // again. Sounds of other kinds leave the music alone.
   if (found->Kind == SoundKindMusic) {
     const CSoundList &sounds = CurrentGame().Sounds;
-    for (int32_t i = 0; i < sounds.Count(); ++i) {
+    for (int32_t i = 0, count = sounds.Count(); i < count; ++i) {
       const CSound *music = sounds.Get(i);
       // An index within the count may hold no sound, hence the null test.
       if (music && music->Kind == SoundKindMusic && device->IsPlaying(i, *music))
@@ -56,34 +70,38 @@
 
 void StopSound(int32_t sound) {
   // Stopping reports with the text of playing.
-  const CSound *found = SoundOrReport(sound, "Trying to play non-existing sound: ");
-  if (found && Device()) Device()->Stop(sound, *found);
+  const auto [found, device] = TargetOrReport(sound, "Trying to play non-existing sound: ");
+  if (found && device) device->Stop(sound, *found);
 }
 
 void SetSoundPan(int32_t sound, double value) {
-  const CSound *found = SoundOrReport(sound, "Trying to pan non-existing sound: ");
-  if (found && Device()) Device()->SetPan(sound, *found, value);
+  const auto [found, device] = TargetOrReport(sound, "Trying to pan non-existing sound: ");
+  if (found && device) device->SetPan(sound, *found, value);
 }
 
 void SetSoundVolume(int32_t sound, double value) {
-  const CSound *found = SoundOrReport(sound, "Trying to change volume of non-existing sound: ");
-  if (found && Device()) Device()->SetVolume(sound, *found, value);
+  const auto [found, device] =
+      TargetOrReport(sound, "Trying to change volume of non-existing sound: ");
+  if (found && device) device->SetVolume(sound, *found, value);
 }
 
 void SetSoundFrequency(int32_t sound, double value) {
-  const CSound *found = SoundOrReport(sound, "Trying to change frequency of non-existing sound: ");
-  if (found && Device()) Device()->SetFrequency(sound, *found, value);
+  const auto [found, device] =
+      TargetOrReport(sound, "Trying to change frequency of non-existing sound: ");
+  if (found && device) device->SetFrequency(sound, *found, value);
 }
 
 void DiscardSound(int32_t sound) {
   // The device needs no more than the index here, so it is enough that the sound exists.
-  if (CurrentGame().Sounds.Exists(sound) && Device()) Device()->Discard(sound);
+  if (!CurrentGame().Sounds.Exists(sound)) return;
+  if (ISoundDevice *device = Device()) device->Discard(sound);
 }
 
 void RestoreSound(int32_t sound) {
-  // Looked up directly and not through SoundOrReport, which would report a missing sound.
+  // Looked up directly and not through TargetOrReport, which would report a missing sound.
   const CSound *found = CurrentGame().Sounds.Get(sound);
-  if (found && Device()) Device()->Restore(sound, *found);
+  ISoundDevice *device = Device();
+  if (found && device) device->Restore(sound, *found);
 }
 
 void ReleaseIdleSounds() {
@@ -91,7 +109,7 @@
   if (!device) return;
   const CSoundList &sounds = CurrentGame().Sounds;
   // Sounds not marked load-on-use keep their players even when idle.
-  for (int32_t i = 0; i < sounds.Count(); ++i)
+  for (int32_t i = 0, count = sounds.Count(); i < count; ++i)
     if (const CSound *sound = sounds.Get(i); sound && sound->LoadOnUse)
       device->ReleaseIdle(i, *sound);
 }
